The start-up language tests check how the C library writes numbers under a Brazilian desktop, but not how it reads them. A text such as "1234.50" is cut short at the point when the decimal separator is a comma, so a value read that way would lose its cents silently. Please cover reading as well as writing, for both the program's start and the server's, including negative and large amounts. The server case should also show that the desktop's comma was in force beforehand, and that the rest of the desktop's locale stays as it was.

The C library's LC_NUMERIC category governs both directions: printf uses it to choose the decimal separator, and strtod uses it to recognise one. The present tests look only at the first direction. In the program's case, snprintf gives "1234,50" before AdotaIdiomaDoPrograma and "1234.50" after it, and no check there asks what the library makes of a text that it reads. The class comment has the same slant, since it speaks of numbers written for SQL, for files and for the rounding.

Reading is the more dangerous direction because it fails quietly. With the Brazilian locale in force, strtod on "1234.50" accepts "1234", stops at the point and returns 1234.0, leaving ".50" unread. A caller that ignores the end pointer gets a plausible amount without its cents. Once LC_NUMERIC is back to "C", the same call returns 1234.5 and leaves an empty rest. I want both results pinned, because the first shows that the hazard is real in the test's own locale and the second shows that the start-up removes it.

The server's case has a separate weakness. It calls MantemNumerosDoC at once and then expects 0.5 to print as "0.5". That result is the same whether the function did its work or the comma was never in force, so the test trusts the guard object without proving the starting point. Printing 0.5 first and expecting "0,5" makes the later "0.5" meaningful. This follows the shape that the program's case already has, where the comma form is checked before the call.

The server's case also says nothing about the extent of the change. The header of these functions promises that MantemNumerosDoC puts back the number format alone, so LC_NUMERIC should report "C" while LC_CTYPE should still report "pt_BR.UTF-8". An implementation that reset every category would pass the present server test, yet it could upset how the C library treats accented text. Two setlocale queries with a null second argument close that gap without altering the locale.

For reading I prefer one small static helper, LeNumero, over repeating the strtod call with its end pointer in each test. It returns the value and hands back the unread rest as a QByteArray. Both parts matter: the value alone would not tell a text that was read whole from one that happened to stop at a harmless place. I could use QString::toDouble or TryStrToFloat instead, but the former does not depend on the C library's locale and the latter takes its separator from TFormatSettings, so neither would exercise the setting under test.

Beyond the single amount, I want a case with data rows that writes a value, compares the text and reads it back, once for each kind of start. The rows take 1234567.25 and -0.5. The large one has enough integer digits for a thousands separator to show if one ever slipped in, and the negative one carries its sign through a zero integer part. Both values are exact in binary and fit in two decimal places, so "%.2f" gives "1234567.25" and "-0.50" with no rounding question, and the comparison after reading is not clouded by representation error.

Each row first reads its expected text while the desktop's locale is still in force and requires that something stays unread. For "-0.50" the library stops after "-0" and leaves ".50"; for "1234567.25" it leaves ".25". After the start has run, the rest must be empty and the value must equal the one in the row. Without that first step, a row could pass on a machine where the comma never applied, which is the same weakness as in the server's case.

The new case needs the same guard and the same skip as the others, because a machine may have no Brazilian C locale and may be unable to generate one. TLocaleCPtBr reports that through Ativo and Motivo, and it puts the earlier locale back when it goes out of scope, so one row does not leak into the next. The skip has to stand in the test function itself, since QSKIP returns from the function in which it is written. I therefore accept repeating those lines rather than hiding them in a helper.

Nothing in the program has to change for these checks, because they follow from LC_NUMERIC being "C" after either start. The only other needs are the <cstdlib> include for std::strtod and a class comment that mentions reading too. The month name check for "janeiro" stays as it is, and the new case goes after it so that the checks on the default locale remain together.

@@ -10,15 +10,27 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The program's language at start-up on a desktop that runs in pt_BR
 // (LANG=pt_BR.UTF-8), where the application object has set the C
 // library's locale from the environment: numbers written for SQL, for
-// files and for the rounding keep "." as the decimal point.
+// files and for the rounding keep "." as the decimal point, and the C
+// library reads them back in that same form.
 class TestIdiomaPrograma : public QObject
 {
     Q_OBJECT
+
+    // A number as the C library reads it in the locale in force; *resto
+    // gets the text that it left unread.
+    static double LeNumero(const char *texto, QByteArray *resto)
+    {
+        char *fim = nullptr;
+        const double valor = std::strtod(texto, &fim);
+        *resto = QByteArray(fim);
+        return valor;
+    }
 
     // Qt's translations and the default locale that the start-up set,
     // taken back so that later classes of this program see what they
@@ -44,11 +56,17 @@
         char texto[32];
         std::snprintf(texto, sizeof texto, "%.2f", 1234.5);
         QCOMPARE(QByteArray(texto), QByteArray("1234,50"));
+        // Read with "," as the decimal point, the text loses its cents.
+        QByteArray resto;
+        QCOMPARE(LeNumero("1234.50", &resto), 1234.0);
+        QCOMPARE(resto, QByteArray(".50"));
 
         AdotaIdiomaDoPrograma(*qApp);
 
         std::snprintf(texto, sizeof texto, "%.2f", 1234.5);
         QCOMPARE(QByteArray(texto), QByteArray("1234.50"));
+        QCOMPARE(LeNumero("1234.50", &resto), 1234.5);
+        QVERIFY(resto.isEmpty());
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
         // Only the numbers: the rest of the desktop's locale stays.
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("pt_BR.UTF-8"));
@@ -67,10 +85,17 @@
         if (!portugues.Ativo())
             QSKIP(qPrintable(QStringLiteral("no pt_BR C locale on this machine: ") +
                              portugues.Motivo()));
-        MantemNumerosDoC();
         char texto[32];
         std::snprintf(texto, sizeof texto, "%.1f", 0.5);
+        QCOMPARE(QByteArray(texto), QByteArray("0,5"));
+
+        MantemNumerosDoC();
+
+        std::snprintf(texto, sizeof texto, "%.1f", 0.5);
         QCOMPARE(QByteArray(texto), QByteArray("0.5"));
+        // Here too only the numbers change.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+        QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("pt_BR.UTF-8"));
     }
 
     void theDefaultLocaleIsBrazilianPortuguese()
@@ -80,6 +105,43 @@
         QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
         QCOMPARE(QLocale().standaloneMonthName(1), QStringLiteral("janeiro"));
     }
+
+    void numbersAreReadBackAsWritten_data()
+    {
+        QTest::addColumn<bool>("servidor");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QByteArray>("escrito");
+        QTest::newRow("program, large") << false << 1234567.25 << QByteArray("1234567.25");
+        QTest::newRow("program, negative") << false << -0.5 << QByteArray("-0.50");
+        QTest::newRow("server, large") << true << 1234567.25 << QByteArray("1234567.25");
+        QTest::newRow("server, negative") << true << -0.5 << QByteArray("-0.50");
+    }
+
+    void numbersAreReadBackAsWritten()
+    {
+        QFETCH(bool, servidor);
+        QFETCH(double, valor);
+        QFETCH(QByteArray, escrito);
+        const TLocaleCPtBr portugues;
+        if (!portugues.Ativo())
+            QSKIP(qPrintable(QStringLiteral("no pt_BR C locale on this machine: ") +
+                             portugues.Motivo()));
+        // The desktop's own locale stops at the ".".
+        QByteArray resto;
+        LeNumero(escrito.constData(), &resto);
+        QVERIFY(!resto.isEmpty());
+
+        if (servidor)
+            MantemNumerosDoC();
+        else
+            AdotaIdiomaDoPrograma(*qApp);
+
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.2f", valor);
+        QCOMPARE(QByteArray(texto), escrito);
+        QCOMPARE(LeNumero(texto, &resto), valor);
+        QVERIFY(resto.isEmpty());
+    }
 };
 
 OMBRIL_TEST(TestIdiomaPrograma)
